Quick taps on the dance floor's hit circle leave the feedback in a wrong state. A marker hit again within a second loses its green too early. A hit that interrupts a miss shake can leave the circle off its home position, and a miss that interrupts a hit pulse can leave it enlarged. Feedback should look right however fast the player taps.

On a hit, the marker turns green and a new sequence waits one second before setting it back to white. The handle of that sequence is discarded, so a second hit on the same marker cannot cancel the first sequence. If marker 0 is hit at 0 s and again at 0.7 s, the first callback still fires at 1.0 s and takes off the green only 0.3 s after the second hit. The second callback at 1.7 s then sets white on a marker that is already white.

The circle has a related problem. Its two kinds of feedback change different properties: the hit pulse changes scale, while the miss shake works on x around `initialX`. When a new tap stops the running circle tween, which `KillCircleTween` probably does before the marker test, the property that the old tween was changing stays at its current value, and new feedback of the other kind never touches that property. With a home x of 2, a shake stopped at 1.9 and followed by a hit gives a pulse that plays and ends at x 1.9. In the same way, a pulse stopped at scale 1.1 and followed by a miss gives a shake at scale 1.1, and the circle keeps that size afterwards.

For the markers I store each sequence in `markerColourTweens_`, which the class already declares, with one slot per entry of `danceSteps`. Before a hit sets the green, it kills whatever sequence its own slot holds. In the example above, the marker now stays green until 1.7 s. A single shared handle would be wrong here, because a hit on marker 1 would cancel the pending return to white of marker 0 and leave that marker green. The slot may still hold a sequence that has finished, but killing it is harmless because a completed tween is already dead. The link to the marker's object and the `Ref` check in the callback stay, so a destroyed marker is still safe.

For the circle, each branch restores the property that its own animation leaves alone. A hit sets x to `initialX` and keeps y and z, and a miss sets the scale to 1, which is also the size at which the pulse ends. I considered restoring both properties at the moment the old tween is killed. However, that would probably move or resize the collider before the tap is judged, and so change which taps count as hits. Restoring them after the decision leaves the judging of that tap unchanged.

A test should hit one marker twice, 0.7 s apart, and check that it is still green at 1.2 s and white after 1.7 s. It should also hit two different markers in quick succession and check that both return to white. For the circle, it should interrupt a shake with a hit and expect the home x once the pulse ends, then interrupt a pulse with a miss and expect scale 1.

@@ -234,18 +234,30 @@
       currentRightCount = 0;
     }
     if (auto* art = marker->GetComponent<engine::SpriteRenderer>()) {
+      // One slot per marker. The return to white still pending from an earlier hit on this marker
+      // is dropped first, since it would take off the new green too early.
+      if (markerColourTweens_.size() < danceSteps.size()) markerColourTweens_.resize(danceSteps.size());
+      engine::TweenPtr& toWhite = markerColourTweens_[k];
+      if (toWhite) toWhite->Kill();
       art->SetColor(kGreen);
       engine::Ref<engine::SpriteRenderer> keep(art);
       // The callback runs a second later, so it holds a Ref and checks it instead of keeping a raw
       // pointer.
-      engine::Tweens::Sequence()->AppendInterval(1.0f)->AppendCallback([keep] {
-        if (engine::SpriteRenderer* r = keep.get()) r->SetColor(engine::Color::white());
-      })->SetLink(marker->gameObject());
+      toWhite = engine::Tweens::Sequence()
+                    ->AppendInterval(1.0f)
+                    ->AppendCallback([keep] {
+                      if (engine::SpriteRenderer* r = keep.get()) r->SetColor(engine::Color::white());
+                    })
+                    ->SetLink(marker->gameObject());
     }
     PlaySound(correctMoveSound);
     if (circleArt) {
       circleArt->SetColor(kGreen);
       engine::Transform* t = circleArt->transform();
+      // A shake cut short by this hit leaves the circle beside its home x, and the pulse below only
+      // scales it.
+      const engine::Vector3 at = t->localPosition();
+      t->SetLocalPosition({initialX, at.y, at.z});
       engine::Ref<engine::SpriteRenderer> keep(circleArt);
       // Grows to 1.2 and back to 1 in 0.2 seconds, then takes off the green.
       circleTween_ = engine::Tweens::Sequence()
@@ -262,6 +274,8 @@
   if (!circleArt) return;
   circleArt->SetColor(kRed);
   engine::Transform* t = circleArt->transform();
+  // A pulse cut short by this miss leaves the circle enlarged, and the shake below only moves it.
+  t->SetLocalScale({1, 1, 1});
   engine::Ref<engine::SpriteRenderer> keep(circleArt);
   const float x = initialX;
   auto seq = engine::Tweens::Sequence();
